The device tests mostly stop once a connection has ended, and hardly check that the same device can then be used again. Clients reconnect after a failed connect, a disconnect that timed out, a lost camera, an unusable description, a refused start or monitor access, so state left over from the earlier connection would go unnoticed. Extend the tests so that, after each of these endings, after concurrent connects and disconnects, and after the parent device is gone, the device is shown to work through a complete new connection. Also cover that each connection reads the description anew.

The device tests are good at describing how a connection ends, but most of them finish at that point. The test that disconnects while acquiring checks the returned TimeOut, the recorded calls, the Available state and the closed stream, and then it is over. The test for missing features stops once the start has been refused. What a client does next, which is to call Connect on the same object, is mostly left out.

That gap matters because a device carries a lot between connections: its state, whether it counts as connected, the access mode, the configurer, the reason why features are missing, and its streams. Any of these can survive a DisConnect by mistake. Such a mistake is invisible while the test looks only at the end of the first connection, and it shows up as soon as a second one begins.

The tests do touch the subject in places. The monitor access test connects again with the default access and writes a feature, and the test with many threads connects and disconnects repeatedly. Neither follows the second connection through a running stream to its end, and neither starts from a failure. The state machine test knows that Lost leads to Available on Disconnected, but it does not say the same for Connected and Acquiring.

I want one definition of a complete, ordinary connection, and I want to apply it after every kind of ending. So I write a helper, ExpectWholeSession, which takes a disconnected FakeDevice and walks it through Connect, a look at the features, a new stream that opens, starts, stops and closes, and finally DisConnect. Each step has its own expectation, and SCOPED_TRACE prints which earlier ending the session followed.

A test fixture with a ready-made connected device would be the other obvious shape. It would save some setup lines, but it solves a different problem: a fixture gives every test a fresh device, and here the point is a device that already has a past. Copying a Connect and a single state check to the end of each test would be shorter than the helper, yet it would miss leftovers that appear only when a stream starts or a feature is read.

The helper first clears what the test scripted. It sets connectStatus and disconnectStatus to Ok, postConnectThrows to null and failingWrite back to ~0ULL, and it empties the call log. Those are properties of the fake, not leftovers of the device, so clearing them hides nothing. It asserts that IsConnected is false before it does any of this, because a device that still believes it is connected would answer Connect with Ok without doing anything.

It also installs the description without TLParamsLocked. The call order for that description is already pinned down elsewhere in these tests, so the exact sequences are safe to state: open 3, start 4, write 4 1, acquisition start for the start, and write 8 1, acquisition stop, stop, close for the end. The consequence is that a test which still needs TLParamsLocked must do so before it calls the helper. That is why the helper comes last in the monitor access test.

The stream needs some care. I do not want the helper to depend on whether a device keeps its streams across a DisConnect, since transports probably replace them on each connection. It therefore adds a stream after connecting and finds it through its own StreamIndex, which holds whether the index is 0 or 1. Of the calls recorded for the final DisConnect I check only that the last one is disconnect, because the order at that point is what matters to the transport.

Take the disconnect that times out. Today the test sees TimeOut, then Available, then IsOpened false, and passes. If the device had kept its connected flag because the transport reported an error, those three checks would still pass. With the helper, the ASSERT_FALSE on IsConnected fails at once. If the flag is cleared as it should be, the next Connect records exactly connect and post connect.

Take the address www:cam.xml in the test for missing features. Today the failure text is checked, Start gives NotAvailable and the loop moves on to the next device. With the new lines the same device is disconnected and given a usable description. FeaturesFailure must then be the empty string, ModelName must be Model Q, and the start must succeed. The contract of FeaturesFailure says that it is empty where the device offers features, so an old reason that lingers would be a real defect.

Three endings deserve tests of their own. A failed connect is tried with both access modes, and each attempt must record a single connect, leave no configurer and no stream, and make a following DisConnect a silent Ok. A lost camera is disconnected while it is still streaming, three times over, without any feature being written, and a late ReportLost afterwards must leave it Available. A camera whose parent has been destroyed must still be able to start over.

The descriptions get their own test as well. Three connections in a row see payload sizes of 4711, 99 and 100000, and every configurer is held. Each connection must show its own number, and afterwards each held configurer must still show the one that it was built with. A configurer carried over from the first connection would report 4711 in the second round, where 99 is expected.

In the test about dropped streams, the camera is lost and its stream list has been emptied. After a whole session I connect once more and ask the dropped stream to open. It must still answer NotConnected, this time on a device that is connected and not lost, so the refusal can come only from the stream having been dropped. In the state machine test I add a loop showing that Connected, Acquiring and Lost all lead to Available, and that Available leads to Connected.

No production code has to change, since all the expectations follow from the documented contract or from orders that the tests already state. The existing checks stay as they are, and the new ones come after them in every extended test but the one for the standard features, where they stand before the checks on the held configurer. The cost is a few more connections per test, which is small because the fake has no transport. The comment at the top of the tests has to mention the repeated connections, so that a reader knows why so many tests end in the same call.

@@ -5,7 +5,8 @@
  * Acquiring builds a feature description with a parameter lock and start and stop commands, so
  * tests can check which register writes surround acquisition. Other tests cover how connect and
  * disconnect are ordered, descriptions taken from URLs, monitor access, lost devices, calls from
- * many threads, and object lifetimes.
+ * many threads, and object lifetimes. Wherever a connection ends, well or badly, ExpectWholeSession
+ * then takes the same device through a complete new one, so that nothing left over goes unnoticed.
  */
 #include "device/DeviceStateMachine.h"
 #include "support/FakeDevice.h"
@@ -41,6 +42,52 @@
                                  "<Integer Name=\"PayloadSize\"><Value>4711</Value></Integer>");
 }
 
+// Takes a disconnected device through one whole ordinary connection, from Connect over a running
+// stream to DisConnect, and checks each step. Tests call it after an earlier connection has ended,
+// however it ended. The device is left with the description that has no TLParamsLocked; `when` names
+// the earlier ending in a failure message.
+void ExpectWholeSession(FakeDevice& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(device.IsConnected());
+    // Scripted failures and recorded calls belong to the test so far, not to this connection.
+    device.connectStatus = Status::Ok;
+    device.disconnectStatus = Status::Ok;
+    device.postConnectThrows = nullptr;
+    device.failingWrite = ~0ULL;
+    device.Describe(Acquiring(false));
+    device.calls.Take();
+
+    ASSERT_EQ(device.Connect(), Status::Ok);
+    EXPECT_EQ(device.calls.Take(), (Calls{"connect", "post connect"}));
+    EXPECT_EQ(device.DeviceState(), DEVICE_STATE::Connected);
+    EXPECT_EQ(device.Access(), DeviceAccess::Control);
+    EXPECT_EQ(device.FeaturesFailure(), "");
+    EXPECT_EQ(device.ModelName(), "Model Q");
+    ASSERT_NE(device.GetConfigurer(), nullptr);
+
+    // The stream is a new one, found by its own index, whatever streams the device had before.
+    FakeStream* stream = device.AddStream();
+    const unsigned int index = stream->StreamIndex();
+    EXPECT_EQ(device.GetStream(index), stream);
+    ASSERT_EQ(stream->Open(3, nullptr), Status::Ok);
+    ASSERT_EQ(stream->Start({}, nullptr, 4, nullptr), Status::Ok);
+    EXPECT_EQ(device.DeviceState(), DEVICE_STATE::Acquiring);
+    EXPECT_EQ(device.calls.Take(), (Calls{"open 3", "start 4", "write 4 1", "acquisition start"}));
+    EXPECT_EQ(stream->Stop(), Status::Ok);
+    EXPECT_EQ(device.DeviceState(), DEVICE_STATE::Connected);
+    EXPECT_EQ(stream->Close(), Status::Ok);
+    EXPECT_EQ(device.calls.Take(), (Calls{"write 8 1", "acquisition stop", "stop", "close"}));
+
+    EXPECT_EQ(device.DisConnect(), Status::Ok);
+    const Calls ending = device.calls.Take();
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "disconnect");
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(device.DeviceState(), DEVICE_STATE::Available);
+    EXPECT_EQ(device.GetConfigurer(), nullptr);
+    EXPECT_EQ(device.GetStream(index), nullptr);
+}
+
 TEST(DeviceStateMachine, LostStaysUntilDisconnected) {
     using S = DEVICE_STATE;
     using E = DeviceEvent;
@@ -61,6 +108,11 @@
     EXPECT_EQ(next(S::Lost, E::AcquisitionStarted), S::Lost);
     EXPECT_EQ(next(S::Lost, E::Disconnected), S::Available);
     EXPECT_EQ(next(S::Available, E::HeartbeatLost), S::Available) << "a late heartbeat";
+    // However far a connection got, Disconnected ends it in Available, where the next one begins.
+    for (const S ended : {S::Connected, S::Acquiring, S::Lost}) {
+        EXPECT_EQ(next(ended, E::Disconnected), S::Available);
+        EXPECT_EQ(next(next(ended, E::Disconnected), E::Connected), S::Connected);
+    }
 }
 
 TEST(Device, ConnectsOnceAndDisconnectsInOrder) {
@@ -118,6 +170,8 @@
                                            "stop", "close", "disconnect"}));
     EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Available);
     EXPECT_FALSE(stream->IsOpened());
+    // The transport's error does not leave the device half connected.
+    ExpectWholeSession(*device, "after a disconnect that timed out");
 }
 
 TEST(Device, AcquisitionGoesThroughTheStandardFeatures) {
@@ -159,6 +213,10 @@
         << "a failing feature stops the start";
     EXPECT_FALSE(refused->IsStreaming());
     EXPECT_EQ(unlocked->DeviceState(), DEVICE_STATE::Connected);
+    // The refused stream is still open here; disconnecting closes it, and a new one can start.
+    EXPECT_EQ(unlocked->DisConnect(), Status::Ok);
+    EXPECT_FALSE(refused->IsOpened());
+    ExpectWholeSession(*unlocked, "after a refused start");
 
     const auto held = device->ShareConfigurer();
     EXPECT_EQ(device->DisConnect(), Status::Ok);
@@ -187,6 +245,9 @@
         EXPECT_EQ(stream->Start({}, nullptr, 0, nullptr), Status::NotAvailable) << url;
         EXPECT_NE(LastFailure().text.find(failure), std::string::npos) << LastFailure().text;
         EXPECT_FALSE(stream->IsStreaming());
+        // With a usable description the next connection has features, and the old reason is gone.
+        EXPECT_EQ(device->DisConnect(), Status::Ok);
+        ExpectWholeSession(*device, std::string("after no features from ") + url);
     }
 }
 
@@ -209,6 +270,14 @@
     EXPECT_EQ(device->DisConnect(), Status::Ok);
     ASSERT_EQ(device->Connect(), Status::Ok);
     EXPECT_EQ(device->GetConfigurer()->SetNodeValue("TLParamsLocked", 1U), Status::Ok);
+    // The other way round, monitoring after controlling takes the right to write away again, and
+    // that does not last beyond its connection either.
+    EXPECT_EQ(device->DisConnect(), Status::Ok);
+    ASSERT_EQ(device->Connect(DeviceAccess::Monitor), Status::Ok);
+    EXPECT_EQ(device->Access(), DeviceAccess::Monitor);
+    EXPECT_EQ(device->GetConfigurer()->SetNodeValue("TLParamsLocked", 0U), Status::NodeFailed);
+    EXPECT_EQ(device->DisConnect(), Status::Ok);
+    ExpectWholeSession(*device, "after monitor access");
 }
 
 TEST(Device, DroppedStreamsStayClosedAndLostCamerasAreNotAsked) {
@@ -233,6 +302,11 @@
     EXPECT_EQ(stream->Start({}, nullptr, 0, nullptr), Status::NotConnected);
     stream->Close();
     EXPECT_EQ(stream->Open(1, nullptr), Status::NotConnected);
+    EXPECT_EQ(device->DisConnect(), Status::Ok);
+    ExpectWholeSession(*device, "after a loss and dropped streams");
+    // A later connection does not bring the dropped stream back.
+    ASSERT_EQ(device->Connect(), Status::Ok);
+    EXPECT_EQ(stream->Open(1, nullptr), Status::NotConnected) << "dropped for good";
 }
 
 TEST(Device, FindsItsDescriptionWhereTheUrlSays) {
@@ -275,6 +349,24 @@
     EXPECT_EQ(size("File:///" + (directory / "pipe")), -1) << "a pipe would keep the caller waiting";
 }
 
+TEST(Device, EachConnectionReadsTheDescriptionAnew) {
+    auto device = std::make_shared<FakeDevice>("camera");
+    const std::vector<int> payloads{4711, 99, 100000};
+    std::vector<std::shared_ptr<IConfigurer>> held;
+    for (const int payload : payloads) {
+        device->Describe(DescriptionOf("<Integer Name=\"PayloadSize\"><Value>" + std::to_string(payload) +
+                                       "</Value></Integer>"));
+        ASSERT_EQ(device->Connect(), Status::Ok) << payload;
+        held.push_back(device->ShareConfigurer());
+        ASSERT_NE(held.back(), nullptr) << payload;
+        EXPECT_EQ(held.back()->GetNodeValue("PayloadSize").AsInteger(), payload);
+        ASSERT_EQ(device->DisConnect(), Status::Ok) << payload;
+    }
+    // Later connections leave the configurers of earlier ones as they were built.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->GetNodeValue("PayloadSize").AsInteger(), payloads[i]) << "connection " << i;
+}
+
 TEST(Device, ConnectAndDisconnectFromManyThreadsAreSerialised) {
     auto device = std::make_shared<FakeDevice>("camera");
     device->Describe(Acquiring(true));
@@ -294,6 +386,9 @@
         depth += call == "connect" ? 1 : call == "disconnect" ? -1 : 0;
         EXPECT_TRUE(depth == 0 || depth == 1);
     }
+    // Whichever thread came last, the device may be connected or not; DisConnect is Ok for both.
+    EXPECT_EQ(device->DisConnect(), Status::Ok);
+    ExpectWholeSession(*device, "after many threads");
 }
 
 TEST(Device, ChildrenOutliveTheirParent) {
@@ -320,5 +415,57 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(Device, AFailedConnectLeavesNothingBehind) {
+    auto device = std::make_shared<FakeDevice>("camera");
+    device->Describe(Acquiring(true));
+    device->AddStream();
+    device->connectStatus = Status::TimeOut;
+    for (const DeviceAccess access : {DeviceAccess::Control, DeviceAccess::Monitor}) {
+        EXPECT_EQ(device->Connect(access), Status::TimeOut);
+        EXPECT_EQ(device->calls.Take(), Calls{"connect"}) << "no post connect";
+        EXPECT_FALSE(device->IsConnected());
+        EXPECT_EQ(device->GetConfigurer(), nullptr);
+        EXPECT_EQ(device->GetStream(0), nullptr);
+        // There is nothing to give back, so the transport is not asked to disconnect.
+        EXPECT_EQ(device->DisConnect(), Status::Ok);
+        EXPECT_TRUE(device->calls.Take().empty());
+    }
+    ExpectWholeSession(*device, "after failed connects");
+}
+
+TEST(Device, ALostCameraIsTakenOverAgain) {
+    auto device = std::make_shared<FakeDevice>("camera");
+    for (int round = 0; round < 3; ++round) {
+        device->Describe(Acquiring(true));
+        ASSERT_EQ(device->Connect(), Status::Ok) << round;
+        FakeStream* stream = device->AddStream();
+        stream->Run([](const ImageInfo&, IDevice*) {});
+        device->ReportLost();
+        EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Lost);
+        device->calls.Take();
+        // Disconnecting ends the stream that still runs, without writing to the lost camera.
+        EXPECT_EQ(device->DisConnect(), Status::Ok);
+        for (const std::string& call : device->calls.Take())
+            EXPECT_NE(call.rfind("write", 0), 0U) << call;
+        EXPECT_FALSE(stream->IsStreaming());
+        EXPECT_FALSE(stream->IsOpened());
+        // A heartbeat thread may report the loss once more when the connection is already over.
+        device->ReportLost();
+        EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Available);
+        ExpectWholeSession(*device, "after loss " + std::to_string(round));
+    }
+}
+
+TEST(Device, ACameraStartsOverWithoutItsParent) {
+    auto parent = std::make_shared<FakeDevice>("interface");
+    auto child = std::make_shared<FakeDevice>("camera", parent.get());
+    ASSERT_EQ(child->Connect(), Status::Ok);
+    parent.reset();
+    child->ReportLost();
+    EXPECT_EQ(child->DisConnect(), Status::Ok);
+    ExpectWholeSession(*child, "after the parent is gone");
+    EXPECT_EQ(child->Parent(), nullptr);
+}
+
 } // namespace
 } // namespace VX3::Test
